The path controller tests leave part of its contract unchecked. Tilde expansion is tested for the documents folder but not for the caches or library folder. With replaced folders, a missing answer is tested for caches alone, and the home folder is not checked. No test confirms that the system's folders come back once replaced folders are dropped. Please cover these cases, including a user for whom no folder at all is known. Replaced folders should also be dropped automatically when a test is done with them, so that they cannot leak into the next one.

KDPathController answers from the system's folders unless setStandardFolders has been given a set of its own. The header promises that every path is absolute, that "~" never appears, and that a getter gives nullopt when the system has no such folder. It also says that passing nullopt to setStandardFolders brings the system's folders back. The tests use that call to drop the override, but nothing checks its effect.

The test with replaced folders expects documents at "/home/ann/Papers", caches as nullopt, the library folder at "/home/ann/.local/share" and temp at "/tmp/". It never asks for homeDirectory, although a replaced home is what a leading tilde has to be resolved against. Its name speaks of a missing folder in general, yet caches is the one getter expected to answer nullopt. A getter that returned an empty string for a missing library or home folder would pass unnoticed.

The override is static, so each test that sets one must also clear it. Today that is a manual call on the last line, explained by a comment. This works for one test, but I am about to have four places that replace the folders, and a forgotten call would change what a later test sees. An early return from a fatal assertion would skip the call as well. I therefore want a small scoped object, ScopedFolders, that sets the folders in its constructor and passes nullopt in its destructor. Copying is deleted, because a destroyed copy would drop the override too early.

A fixture with a TearDown is the obvious alternative. However, it clears the override only when a test ends, and I need to observe the state after the clearing from inside a test. A scoped object does both, and the existing tests can stay plain TEST cases.

Where I check the return to the system's folders matters. GLib reads HOME and the XDG variables once per process, at the first lookup, and the XDG test depends on being the one that prepares them. A separate test that asked for the system's folders could run first when the tests are shuffled, and would then fix the wrong values for the whole process. I put the check at the end of the XDG test instead, after its lookups and before the temporary home is deleted. Inside a block, homeDirectory must give "/home/ann". After the block, homeDirectory must give the temporary home again and cachesDirectory that home followed by "/.cache".

For the tilde, I take a home of "/home/ann", a cache of "~/.cache" and a data folder of "~/.local/share". By the header's promise, cachesDirectory must give "/home/ann/.cache" and libraryDirectory "/home/ann/.local/share". Under the present expectations, a controller that handed "~/.cache" straight back would go undetected, since caches is only expected to be nullopt there. The implementation probably sends all folders through the same expansion, but the test should state the result rather than rely on that.

For the missing case, I pass a default StandardFolders, in which every string is empty, and expect nullopt from all five getters. Documents needs some care, because the header says it falls back to the home folder when none is configured. With an empty home as well, that fallback has nothing to offer, so nullopt is right whichever part of the program applies it. I avoid an empty documents folder next to a known home, because the header does not settle whether the controller or the system lookup makes the substitution.

I also leave out a temp folder without its final slash and a path that is just "~", since the exact results there would be guesses about the implementation. The existing expectations stay as they are, and the test that replaces the folders gains the check that homeDirectory gives "/home/ann". Its manual reset and the comment beside it are no longer needed, because the scoped object does that work and carries the explanation. No header has to change, because the new checks use only what KDPathController and StandardFolders already declare.

@@ -17,6 +17,18 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Makes the controller answer from the given folders for the lifetime of this object. The override
+// is static and would outlive the test, so the destructor drops it.
+class ScopedFolders {
+public:
+    explicit ScopedFolders(const StandardFolders& folders) {
+        KDPathController::setStandardFolders(folders);
+    }
+    ~ScopedFolders() { KDPathController::setStandardFolders(std::nullopt); }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+};
 
 // GLib reads HOME, the XDG variables and user-dirs.dirs once per process, at
 // the first lookup: this test sets them up before any lookup happens.
@@ -47,6 +59,16 @@
     ASSERT_TRUE(temp);
     // The temporary folder is expected to end in a slash, unlike the other folders here.
     EXPECT_EQ(temp->back(), '/');
+    {
+        StandardFolders folders;
+        folders.home = "/home/ann";
+        const ScopedFolders scoped(folders);
+        EXPECT_EQ(KDPathController::homeDirectory(), "/home/ann");
+    }
+    // Without the override the system's folders answer again. This is checked here and not in a test
+    // of its own, which could make the first lookup before the variables above are set.
+    EXPECT_EQ(KDPathController::homeDirectory(), home);
+    EXPECT_EQ(KDPathController::cachesDirectory(), home + "/.cache");
     std::filesystem::remove_all(home);
 }
 
@@ -60,13 +82,32 @@
     folders.temp = "/tmp/";
     // Replaces the system lookup with these values, so the result does not depend on what GLib has
     // already read in this process.
-    KDPathController::setStandardFolders(folders);
+    const ScopedFolders scoped(folders);
     EXPECT_EQ(KDPathController::documentsDirectory(), "/home/ann/Papers");
     EXPECT_EQ(KDPathController::cachesDirectory(), std::nullopt);
     EXPECT_EQ(KDPathController::libraryDirectory(), "/home/ann/.local/share");
     EXPECT_EQ(KDPathController::tempDirectory(), "/tmp/");
-    // The override is static and would outlive the test, so it is dropped at the end.
-    KDPathController::setStandardFolders(std::nullopt);
+    EXPECT_EQ(KDPathController::homeDirectory(), "/home/ann");
+}
+
+TEST(PathControllerTest, ExpandsATildeInTheCachesAndLibraryFolders) {
+    StandardFolders folders;
+    folders.home = "/home/ann";
+    folders.cache = "~/.cache";
+    folders.data = "~/.local/share";
+    const ScopedFolders scoped(folders);
+    EXPECT_EQ(KDPathController::cachesDirectory(), "/home/ann/.cache");
+    EXPECT_EQ(KDPathController::libraryDirectory(), "/home/ann/.local/share");
+}
+
+TEST(PathControllerTest, AnswersNothingWhenNoFolderIsKnown) {
+    // Home is empty too, so there is nothing the documents folder could fall back to.
+    const ScopedFolders scoped{StandardFolders{}};
+    EXPECT_EQ(KDPathController::homeDirectory(), std::nullopt);
+    EXPECT_EQ(KDPathController::documentsDirectory(), std::nullopt);
+    EXPECT_EQ(KDPathController::cachesDirectory(), std::nullopt);
+    EXPECT_EQ(KDPathController::libraryDirectory(), std::nullopt);
+    EXPECT_EQ(KDPathController::tempDirectory(), std::nullopt);
 }
 
 }  // namespace
